At a terminal, `read-flowsets` shows only a percentage, and nothing at all before the first full percent. `simulate-traffic` is silent while its flows are played, and `run` is silent while it goes through the configurations that follow the first. Someone watching cannot tell a slow command from a stuck one.

In these three waits, say on standard error what the command is busy with. For flowsets, also show a bar and the row count, fitted to the terminal's width. Clear the line afterwards. Show none when standard error is no terminal or when traces are on.

The only progress display here is `ProgressLine`, and only `allFlowsets` uses it. Its `show` computes `rows * 100 / ofRows` and returns early when the result equals `percent_`, which starts at 0. So 0 percent is never drawn, and the terminal stays empty until the first whole percent has arrived. That is the moment when a person most wants to know whether the hardware answers at all.

With a table of 32768 rows, `show(200, 32768)` computes 0, matches the initial `percent_` and prints nothing. The first output comes at 328 rows, as `reading flowsets: 1%`. At 8192 rows the line says `reading flowsets: 25%`, with no hint of whether that is a quarter of a hundred rows or of a million. The percentage is correct, but it says little about the size of the job.

Two other commands have waits without any display. `simulateTrafficCommand` makes one blocking call, `simulateTraffic(options.flows, options.seed)`, and the number of flows is whatever the user asked for. `runCommand` loops over `later`, and each round changes the tables, settles with the hardware and builds a report. The text of each round is only collected in `text`, so nothing appears on the way.

I want one class to serve all three waits, so `ProgressLine` takes a description and draws it as soon as it is constructed. `show` stays as the optional second step for work that can be counted. Traffic cannot use it, because the chip's interface takes all flows in one call and reports nothing in between. A bar there would be invented, so a plain `simulating 5000 random flows ...` is the honest display, assuming `counted` puts the number before the noun as its other uses suggest.

For `run` I construct a fresh line in each round of the loop instead of giving one line a changing description. The destructor then clears it at the end of the round, and no setter is needed. With two follow-up configurations, the first round shows `change 1 of 2, to "b.json" ...`. I put the count before the file name because a long path may be cut off at the right edge, and the count is the part worth keeping. The `file` reference has to move to the top of the loop body for this, and the JSON and the text below it go on using it.

To draw 0 percent, `percent_` becomes a `std::optional<U64>` that starts empty. The comparison in `show` then lets the first call through whatever its percentage is, and later calls redraw only when the percentage changes. In the example, 200 rows now give a bar of 30 dots followed by `0%  200 of 32768`. At 8192 rows on an 80-column terminal the line is `reading flowsets: [#######.......................]  25%  8192 of 32768`, since 30 times 25 divided by 100 is 7 in integer arithmetic.

The width needs care, because clearing relies on `\r` and the erase sequence, which act on one terminal row. A line that wraps would leave its upper part behind. `terminalWidth()` is the obvious helper, but it describes standard output and falls back to 80 columns when that is no terminal. Redirecting the result of `read-flowsets` to a file while watching standard error is an ordinary use, and then that fallback may be wrong. I therefore ask standard error itself through `ioctl` with `TIOCGWINSZ`, and use 80 only if it does not answer.

The bar takes the room that the description and the figures leave, up to 30 characters. Below 10 characters it says nothing useful, so it is dropped. At 25 percent in the example, the description has 16 characters, the figures 19, and the punctuation with one spare column takes 6. A 50-column terminal would leave 9 for the bar, so it shows only the percentage and the count. As a last resort `draw` cuts any text to one column less than the width, which mainly matters for long configuration paths.

That cut counts bytes, so a path with non-ASCII letters may lose half a character at the edge or be cut a little early. It only affects a temporary line that is about to disappear, and I do not think it justifies proper width handling here. The terminal size is read at each draw, so a resize between two percentages is taken into account the next time.

Traces are the one thing likely to collide with the line. I assume they are probably printed to the same terminal, and then each trace would run into a half-finished status text. `Options` has the list in `traces`, so the constructor draws nothing unless that list is empty. This also takes the percentage away from `read-flowsets` when traces are on, which is a visible difference. If traces turn out to go elsewhere, the cost is only a missing convenience. For this reason `allFlowsets` now needs the options as well as the reader.

Clearing must happen before anything else is written. In `simulateTrafficCommand` I wrap the call in a lambda, so that the line is gone before the check for a chip that cannot simulate traffic throws its `Failure`, and before the result is printed. In the loop the line ends with the round. In `allFlowsets` it is a local variable, so a read that throws clears it during unwinding. The destructor now clears whenever the line is watched, because something has been drawn from the start even if no percentage ever came.

One case stays imperfect: if the process dies outright in the middle of a step, no destructor runs and the text remains on the terminal. Nothing in this class can prevent that, and the remaining text at least names the step that was under way. I also clamp the percentage to 100, since a count above the total would otherwise make `length - filled` wrap around to a huge size.

Scripts should notice nothing. When standard error is a pipe or a file, `isatty` returns false and neither the constructor, `show` nor the destructor writes a byte. The results still go through `print`, and their texts and JSON fields do not change. The new text uses only standard error.

Tests with captured output should pin exactly that: the three commands write no carriage return and no escape sequence to a standard error that is a pipe. With a pseudo-terminal, a test can check that a description appears before the first rows, that the last bytes of the line are the clearing sequence, and that a configured trace suppresses all of it. Setting the pseudo-terminal to 80 and then to 50 columns would cover the line with a bar and the one without.

@@ -2,10 +2,13 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "agent/ChainTables.h"
 #include "agent/ChainTree.h"
@@ -155,30 +158,64 @@
         fmt::format("no group {} in the hardware; there are: {}", group, fmt::join(known, ", ")));
 }
 
-/// How far a read is, for whoever watches; cleared away when it is over, however it ends.
+/// Columns of the terminal that standard error is; 80 if it does not tell.
+std::size_t errorWidth() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return 80;
+}
+
+/// What a command is busy with and how far it is, for whoever watches; cleared away when it is
+/// over, however it ends. With traces there is none: they may go to the same terminal.
 class ProgressLine {
  public:
-  ProgressLine() = default;
+  ProgressLine(Options const& options, std::string what)
+      : what_(std::move(what)), watched_(options.traces.empty() && isatty(STDERR_FILENO) != 0) {
+    draw(what_ + " ...");
+  }
   ProgressLine(ProgressLine const&) = delete;
   ProgressLine& operator=(ProgressLine const&) = delete;
   ~ProgressLine() {
-    if (percent_ > 0) fmt::print(stderr, "\r\x1b[K");
-  }
-
-  void show(U64 rows, U64 ofRows) {
-    auto const percent = rows * 100 / ofRows;
+    if (watched_) fmt::print(stderr, "\r\x1b[K");
+  }
+
+  /// A bar, the percentage and the count; drawn anew when the percentage changes.
+  void show(U64 done, U64 ofAll) {
+    auto const percent = std::min<U64>(done * 100 / ofAll, 100);
     if (!watched_ || percent == percent_) return;
     percent_ = percent;
-    fmt::print(stderr, "\rreading flowsets: {}%", percent);
+    auto const figures = fmt::format("{:>3}%  {} of {}", percent, done, ofAll);
+    auto const bar = barOf(percent, what_.size() + figures.size());
+    draw(fmt::format("{}: {}{}", what_, bar, figures));
   }
 
  private:
-  bool const watched_ = isatty(STDERR_FILENO) != 0;
-  U64 percent_ = 0;
+  static constexpr std::size_t shortestBar = 10;
+  static constexpr std::size_t longestBar = 30;
+
+  /// As long as the terminal allows beside that many letters; empty where it would be too short.
+  static std::string barOf(U64 percent, std::size_t letters) {
+    // The colon and its space, two brackets, the space behind them, and a column that stays free.
+    auto const taken = letters + 6;
+    auto const width = errorWidth();
+    if (width < taken + shortestBar) return {};
+    auto const length = std::min(width - taken, longestBar);
+    std::size_t const filled = length * percent / 100;
+    return '[' + std::string(filled, '#') + std::string(length - filled, '.') + "] ";
+  }
+
+  /// Takes the place of what stands there. Cut to the width: a line that wraps cannot be cleared.
+  void draw(std::string const& text) const {
+    if (watched_) fmt::print(stderr, "\r{}\x1b[K", text.substr(0, errorWidth() - 1));
+  }
+
+  std::string const what_;
+  bool const watched_;
+  std::optional<U64> percent_;  ///< the one that is drawn; none before the first
 };
 
-std::vector<Flowset> allFlowsets(FlowsetReader& reader) {
-  ProgressLine line;
+std::vector<Flowset> allFlowsets(Options const& options, FlowsetReader& reader) {
+  ProgressLine line(options, "reading flowsets");
   return reader.all([&](U64 rows, U64 ofRows) { line.show(rows, ofRows); });
 }
 
@@ -220,6 +257,10 @@
   auto text = summaryText(*report, Mood::done);
   auto totals = report->totals();
   for (std::size_t i = 0; i < later.size(); ++i) {
+    auto const& file = options.thenConfigurations[i];
+    // The count stands first, as a long path may be cut.
+    ProgressLine const line(options,
+                            fmt::format("change {} of {}, to \"{}\"", i + 1, later.size(), file));
     report = nullptr;
     agent.session->change(wanted, later[i]);
     agent.session->settle();
@@ -228,7 +269,6 @@
     auto const former = std::exchange(totals, report->totals());
     Figures const made{.hardwareWrites = totals.hardwareWrites - former.hardwareWrites,
                        .hardwareDeletes = totals.hardwareDeletes - former.hardwareDeletes};
-    auto const& file = options.thenConfigurations[i];
     json["then"].push_back({{"configuration", file},
                             {"hardwareWrites", made.hardwareWrites},
                             {"hardwareDeletes", made.hardwareDeletes}});
@@ -343,7 +383,7 @@
     return exitFine;
   }
   if (options.group) onlyGroupIs(groups, *options.group);
-  auto flowsets = allFlowsets(reader);
+  auto flowsets = allFlowsets(options, reader);
   if (options.group)
     std::erase_if(flowsets, [&](Flowset const& each) { return !groups.front().has(each); });
   addFlowsets(groups, flowsets);
@@ -357,7 +397,13 @@
 int simulateTrafficCommand(Options const& options) {
   Agent const agent(options);
   agent.openChip(Access::live);
-  auto const traffic = agent.session->chip().simulateTraffic(options.flows, options.seed);
+  // The line is gone before anything else is told.
+  auto const traffic = [&] {
+    ProgressLine const line(
+        options,
+        fmt::format("simulating {}", counted(options.flows, "random flow", "random flows")));
+    return agent.session->chip().simulateTraffic(options.flows, options.seed);
+  }();
   if (!traffic)
     throw Failure(
         fmt::format("chip \"{}\" cannot simulate traffic; choose a simulated chip with "
